The tests pin down how copies of a button behave when one is changed, but not copies of a panel that carries specifications. Check that changing either specification in a copied or assigned panel leaves the source panel alone, because undo history relies on it.

The header comment says these tests cover how copies share rarely used fields, which is a property of buttons. A panel has its own version of this question. PanelDefinition keeps interactiveSpec and questionnaireSpec in OutOfLineOptional, which holds its value on the heap and promises deep copies. That promise rests on a hand-written copy constructor and a separate hand-written copy assignment. If either one started to share the pointer, an edit of a copy would silently change the panel it came from. The equality check just above the new test ends by comparing a panel with a specification to one without, so it says nothing about two panels that both hold one.

I put the new test next to that check, among the other PanelDefinitionTest cases. One target is copy-constructed from the original, and the other is an existing panel without specifications that is then assigned from it, so both operations are exercised. I read the original's fields directly instead of comparing written JSON as the button tests do. Those need bytes because button equality skips image data, whereas here the two edited fields are plain members, and a failure then names the specification that leaked.

For example, the original starts with hideValues false and totalFailThreshold 0. The test sets them to true and 2 in the copy, then expects the original to still give false and 0. With shared storage the original would give true and 2, and both expectations would fail. Today no check here makes such an edit, so that regression could pass unnoticed.

Each target must first equal the original. This confirms that specifications held at different addresses compare by content, and as an ASSERT it stops the test before a lost specification is dereferenced. A trace label tells the copied target from the assigned one. The program itself needs no change, but the header comment should mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the document values that the fixture files don't express: when colours are
- * derived, which fields equality skips, how copies share rarely used fields, key order, defaults,
+ * derived, which fields equality skips, how copies share rarely used fields, that copies of a panel
+ * hold specifications of their own, key order, defaults,
  * and how operators and sides behave. Values are built in code and compared directly or through
  * their written JSON. Written bytes are used where equality would be too lenient, since it ignores
  * things such as a button's embedded image.
@@ -188,6 +189,25 @@
     EXPECT_FALSE(panel == withSpec);
 }
 
+TEST(PanelDefinitionTest, AnEditOfASpecificationReachesOnlyTheCopyEdited)
+{
+    PanelDefinition original = panelWith({});
+    original.interactiveSpec = InteractivePanelSpec{};
+    original.questionnaireSpec = QuestionnaireSpec{};
+    // Copying and assigning are separate operations of the type that holds a specification.
+    PanelDefinition copied = original;
+    PanelDefinition assigned = panelWith({});
+    assigned = original;
+    for (PanelDefinition* other : {&copied, &assigned}) {
+        SCOPED_TRACE(other == &copied ? "copied" : "assigned");
+        ASSERT_TRUE(*other == original);
+        other->interactiveSpec->hideValues = true;
+        EXPECT_FALSE(original.interactiveSpec->hideValues);
+        other->questionnaireSpec->totalFailThreshold = 2;
+        EXPECT_EQ(original.questionnaireSpec->totalFailThreshold, 0);
+    }
+}
+
 // Leaves the id as the type makes it, since thresholds are compared without it.
 NumericThreshold threshold(NumericOperator op, double value)
 {
